Make the MapHints tests cheaper to run. The test that follows the mouse from one post to another parks the mouse and waits for a fresh hint before every move, so it runs the hint's delay three times, in drawn frames, although only the move itself is checked. The shop item test builds a new list with copied names for each shop slot, from two tables it has already built. Both loops should do that work once. The three moves, the shop's level, step and name combinations and the assertions on them must all stay covered.

Two loops in these tests repeat preparation on every pass that no assertion depends on. In the test that follows the mouse, the cost is frames. In the shop item test, it is allocations and lookups. The frames matter far more, because the game driver draws the map screen on every step; its option for leaving pictures out applies to levels in play.

The loop over `moves` holds the pairs {0, 2}, {0, 1} and {2, 1}. For each pair it moves the mouse to (10, 700), steps three frames, hovers over `from`, waits until `mHints->mCurrent` is set, and only then hovers over `to` and steps three more frames. The hint manager shows a hint only after it has been asked for without a break for its delay, and drops it in the first frame in which nobody asks for it. Parking the mouse therefore throws away the hint that the next pass has to wait for again.

The moves do not need separate starts. Where one move ends, the next can begin. The walk 0, 2, 1, 0, 1 contains 0 to 2, 2 to 1 and 0 to 1, which are all three existing pairs, and it adds 1 to 0 as the link between them. I park the mouse once, wait once over the first post, and then make four moves with the same three steps and the same checks after each. `from` becomes a variable that takes the value of `to` at the end of a pass, so the trace message still names both levels.

The saving is easy to count. Call the frames spent waiting for a hint w. The present loop runs three parking frames, w frames and three following frames per pair, which is 18 + 3w in total. The walk runs three parking frames, w frames and four times three following frames, which is 15 + w. If w is 30, that is 108 frames against 45. Even if w is 1, it is 21 against 16. I do not know the delay that the map's hint file sets, so the real gain still has to be measured, but the walk is shorter for any w.

Setting the hints' `mDelay` to zero would also shorten the waits, since the field is public. I prefer not to do that, because the test would then run with hints that behave differently from the game's. The walk keeps the real delay and simply does not pay for it again. Sharing one started game between the tests would save more, but these tests change records, requirements and progress, so each of them would first need a reliable way to restore that state.

The walk does change one thing about the starting points. The move from level 3 to level 2 now begins with a hint that arrived at level 3 by following the mouse, not with one that came up there after parking. The arrival at level 3 is itself checked for a current hint, the right `levelNum` and an anchor inside that level's button, so the starting point is well established. A failed expectation on one move can now affect the next, but `SCOPED_TRACE` shows which move failed first. The added move from level 2 to level 1 has to meet the same expectations, and it asks for nothing that the move from level 1 to level 2 does not already ask for in the other direction.

In the shop item test, `names` maps a kind to one name, and `ropes` maps a level to a rope name. For every slot the loop builds a vector called `wanted`. For the rope it copies four pairs out of `ropes`. For any other kind it looks the kind up twice, once with `count` and once with `at`, and copies the name. The vector is discarded at the end of the pass and built again for the next slot.

I replace the two tables with one, keyed by kind, whose value is already the list of level and name pairs that the inner loop reads. `wanted` becomes a reference to that list after a single `find`, and the special branch for kind 1 disappears. The hint's name also becomes one `std::string` outside the loop, because `FillHint` takes a `const std::string&` and the literal creates a temporary string on every call.

The combinations stay the same. For kind 1, the present code assigns (2, mht_rope1), (8, mht_rope2), (13, mht_rope3) and (23, mht_rope4), in the key order of the map. The new row lists the same four pairs in that order, so `step` 2 still means level index 13 and upgrade 2. For kind 30, the present code produces the single pair (40, mht_juicer), and the new row holds exactly that pair. This part saves little next to the frames, but it also puts everything about a kind in one row.

The check that a kind is in the table has to survive. Today a kind missing from `names` stops the test with its number in the message, and a `find` that returns `end()` does the same. The rope now passes through that check too, which it meets because it has its own row. No further test is needed, because the existing title and picture expectations pin down the rows, and the expectations on `levelNum` and the anchor pin down the walk.

@@ -155,38 +155,35 @@
 // names it by its own name and shows the picture the map shop shows for it
 // (a building's also on the HUD).
 TEST_F(MapHints, EveryShopItemIsNamedAndPicturedAsTheShopShowsIt) {
-  const std::map<int32_t, std::string> names = {
-      {132, "mht_gardener"}, {133, "mht_worker"}, {134, "mht_fairy"}, {130, "mht_stand1"},
-      {131, "mht_stand2"}, {10, "mht_storehouse"}, {26, "mht_mill"}, {50, "mht_oil"},
-      {62, "mht_packing"}, {30, "mht_juicer"}, {42, "mht_confectionery"}, {34, "mht_tomato"},
-      {46, "mht_bakery"}, {38, "mht_roaster"}, {54, "mht_sandwich"}, {66, "mht_fried"},
-      {58, "mht_dough"}, {5, "mht_garden"}, {17, "mht_shop"}, {14, "mht_well"}, {138, "mht_cage"}};
-  // The rope by the level that wants it, each step a name of its own.
-  const std::map<unsigned, std::string> ropes = {
-      {2, "mht_rope1"}, {8, "mht_rope2"}, {13, "mht_rope3"}, {23, "mht_rope4"}};
+  // By kind, the level index and the name to expect for each step, in step order. The rope goes by
+  // the level that wants it, each step a name of its own; the others are asked for on level 41.
+  const std::map<int32_t, std::vector<std::pair<unsigned, std::string>>> requirements = {
+      {1, {{2, "mht_rope1"}, {8, "mht_rope2"}, {13, "mht_rope3"}, {23, "mht_rope4"}}},
+      {132, {{40, "mht_gardener"}}}, {133, {{40, "mht_worker"}}}, {134, {{40, "mht_fairy"}}},
+      {130, {{40, "mht_stand1"}}}, {131, {{40, "mht_stand2"}}}, {10, {{40, "mht_storehouse"}}},
+      {26, {{40, "mht_mill"}}}, {50, {{40, "mht_oil"}}}, {62, {{40, "mht_packing"}}},
+      {30, {{40, "mht_juicer"}}}, {42, {{40, "mht_confectionery"}}}, {34, {{40, "mht_tomato"}}},
+      {46, {{40, "mht_bakery"}}}, {38, {{40, "mht_roaster"}}}, {54, {{40, "mht_sandwich"}}},
+      {66, {{40, "mht_fried"}}}, {58, {{40, "mht_dough"}}}, {5, {{40, "mht_garden"}}},
+      {17, {{40, "mht_shop"}}}, {14, {{40, "mht_well"}}}, {138, {{40, "mht_cage"}}}};
   ASSERT_NE(mMap->mShop, nullptr);
-  Hint& hint = HintNamed("BuyStuffMapHint1");
+  const std::string hintName = "BuyStuffMapHint1";
+  Hint& hint = HintNamed(hintName);
   for (int slot = 0; slot < MapShopGui::kSlots; ++slot) {
     const int32_t kind = MapShopGui::IndexToType(slot);
     const MapShopItem& item = *mMap->mShop->mItems[static_cast<std::size_t>(slot)];
-    std::vector<std::pair<unsigned, std::string>> wanted;
-    if (kind == 1) {
-      // The map iterates in key order, so steps 0 to 3 pair with levels 2, 8, 13 and 23 and their
-      // four names.
-      wanted.assign(ropes.begin(), ropes.end());
-    } else {
-      // A kind the shop sells but the table above lacks stops the test here, so a new shop item
-      // needs a row there.
-      ASSERT_EQ(names.count(kind), 1u) << "kind " << kind;
-      wanted.push_back({40, names.at(kind)});
-    }
+    // A kind the shop sells but the table above lacks stops the test here, so a new shop item
+    // needs a row there.
+    const auto found = requirements.find(kind);
+    ASSERT_TRUE(found != requirements.end()) << "kind " << kind;
+    const auto& wanted = found->second;
     for (std::size_t step = 0; step < wanted.size(); ++step) {
       const auto& [level, name] = wanted[step];
       const int32_t upgrade = static_cast<int32_t>(step);
       // The requirement has to be in the settings before FillHint, which is called directly here,
       // so no hover or waiting is needed.
       mMap->mSettings.GetItem(level).shopItems = {{kind, upgrade}};
-      mMap->FillHint("BuyStuffMapHint1", level, true);
+      mMap->FillHint(hintName, level, true);
       const std::u16string title = Orvik::getStringByNameAsUtf16(name);
       EXPECT_FALSE(title.empty()) << name << " is in strings.xml";
       EXPECT_EQ(hint.mTexts.at("stuffname1")->mText, title) << "kind " << kind << " on level " << level + 1;
@@ -208,15 +205,17 @@
 TEST_F(MapHints, AHintFollowsTheMouseFromOnePostStraightToAnother) {
   gMapLevelChosen = 1;
   Progress(3);
-  const std::pair<int, int> moves[] = {{0, 2}, {0, 1}, {2, 1}};
-  for (const auto& [from, to] : moves) {
+  mGame.MoveMouse(10, 700);
+  mGame.Step(3);
+  int from = 0;
+  Hover(from);
+  // Waits for whichever hint comes up, because what matters below is its content and anchor, not
+  // its name.
+  ASSERT_TRUE(mGame.StepUntil([&] { return mHints->mCurrent != nullptr; }, 3 * 60));
+  // One walk over the posts, each move starting where the last one ended: parking the mouse in
+  // between would cost the hint's whole delay again, in drawn frames, for every move.
+  for (const int to : {2, 1, 0, 1}) {
     SCOPED_TRACE("level " + std::to_string(from + 1) + " to level " + std::to_string(to + 1));
-    mGame.MoveMouse(10, 700);
-    mGame.Step(3);
-    Hover(from);
-    // Waits for whichever hint comes up, because what matters below is its content and anchor, not
-    // its name.
-    ASSERT_TRUE(mGame.StepUntil([&] { return mHints->mCurrent != nullptr; }, 3 * 60));
     Hover(to);
     // Three steps are far fewer than the 180 allowed above, so the new level has to be taken up
     // almost at once.
@@ -226,6 +225,7 @@
     EXPECT_EQ(shown.mTexts.at("levelNum")->mText, Orvik::AnsiToUtf16(std::to_string(to + 1)));
     EXPECT_TRUE(mMap->mButtons[static_cast<std::size_t>(to)]->Inside(shown.mAnchor))
         << "points at " << shown.mAnchor.x << "," << shown.mAnchor.y << ", off level " << to + 1 << "'s post";
+    from = to;
   }
   EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
 }
